The picture path test is harder to read and extend than it should be. The helper that writes the tables tests inside its loop conditions whether a table is present, and works out each LUT node's codes once per channel. The swapped LUT spells out the identity mapping again. The test body mixes its table of cases with the drawing of patches and the search for the largest error. Tidy this up so that each of these steps is stated once and the body reads as cases and a check. Cases, patches, tolerances and what is checked must stay the same; only the expression text in a failure message may differ.

The behaviour under test is not in question here; the way the test is written is. Write fills a memory's tables from two functions, either of which may be absent. Today it expresses absence in two ways: as codesAt && channel < 3 and filmGamma && i < 1024 inside the loop conditions, and then as a separate if (filmGamma) before the call to WriteFilmGamma. A reader has to work out that a loop condition which never changes during the loop is really a guard.

The LUT half of Write also does its work inside out. For each of the three channels it walks all 4096 entries, calls codesAt, and keeps one element of the Codes it gets back. Entry 291, for example, is node (3, 2, 1), and codesAt(3, 2, 1) runs three times, each time giving all three codes and losing two of them. I want one walk over the entries that calls codesAt once per node and appends each code to its own channel's vector, followed by the three WriteLut calls.

With the guards moved outside, an absent function still means that nothing is written. That matters because a table the monitor never received is empty and passes its input unchanged, whereas a table written with zeros would not. If filmGamma is empty, the present code builds an empty entries vector and skips WriteFilmGamma; the new code does not enter the block at all. The order also stays as it is: LUT channels 0, 1 and 2 first, then the film gamma, all from entry 0.

kSwapRedAndGreen repeats IdentityCode for each of its three channels, just as the lambda above it does, with only the first two arguments exchanged. Returning kIdentity(g, r, b) says directly what the name says. For node (15, 0, 7) the present line gives IdentityCode(0), IdentityCode(15), IdentityCode(7), and the identity applied to (0, 15, 7) gives the same three codes. Both are namespace-scope constants in the same file, so the lambda needs no capture, and the identity is initialised first.

In the test body, the patches are built between the table of cases and the loop that uses them. The cast static_cast<int>(random() % 256) appears three times in one push_back. I move this into SamplePatches, with a small local lambda for one 8-bit value. The body then only asks for the patches.

The one thing to be careful about there is the order of the random draws. The generator is seeded with 25, so the set is the same on every run, and I want exactly that set to survive. The elements of a braced initialiser list are evaluated left to right, so {value(), value(), value()} draws red, then green, then blue, as the present line does. Passing the three draws as ordinary function arguments would lose that guarantee, so I keep the braces. The result is still the four fixed patches followed by 500 drawn ones, 504 in all.

The search for the largest error is the other block that hides the check. It is a nested loop with a running maximum, and the only thing the test wants from it is one number to compare with c.tolerance. LargestError takes the monitor, the patches and the expected function and returns that number. It still starts from 0 and covers all three channels of each patch, so 1512 differences go into it for each case. If one patch gave a drive of 0.5 in red where 0.25 is expected and the rest agreed, both forms would compare 0.25 with the tolerance.

I considered putting an EXPECT_NEAR on each channel instead, which would remove the running maximum altogether. However, a single broken case could then print up to 1512 failures, and the test deliberately reports one largest error per case. I also considered splitting the table into separate tests, but the cases share the same steps of writing, selecting and comparing, so that would bring back the repetition I am trying to remove.

The visible difference is small. When EXPECT_LE fails, it prints the text of its expressions, so the message will show the call to LargestError where it now shows largest. The values and the SCOPED_TRACE with the case name still identify the failure. The EXPECT_THROW on SelectMemory(3) after the loop stays as it is.

No new test is needed, because this is the test itself and its checks are what must be preserved. The things to confirm when reviewing are that the seed, the fixed patches and the count of 500 carry over unchanged, and that the comparison is still EXPECT_LE against c.tolerance. That last point matters for the cases with a tolerance of zero, which need an exact match to pass.

@@ -24,23 +24,28 @@
 // `filmGamma(i)`, into `memory`; either may be absent.
 void Write(MonitorState& monitor, int memory, const NodeFunction& codesAt,
            const std::function<int(int)>& filmGamma) {
-  for (int channel = 0; codesAt && channel < 3; ++channel) {
-    std::vector<int> table;
+  if (codesAt) {
+    std::array<std::vector<int>, 3> tables;
     for (int entry = 0; entry < 4096; ++entry) {
-      table.push_back(codesAt(entry % 16, entry / 16 % 16, entry / 256)[channel]);
+      const Codes codes = codesAt(entry % 16, entry / 16 % 16, entry / 256);
+      for (int channel = 0; channel < 3; ++channel) tables[channel].push_back(codes[channel]);
     }
-    monitor.WriteLut(memory, channel, 0, table);
+    for (int channel = 0; channel < 3; ++channel) {
+      monitor.WriteLut(memory, channel, 0, tables[channel]);
+    }
   }
-  std::vector<int> entries;
-  for (int i = 0; filmGamma && i < 1024; ++i) entries.push_back(filmGamma(i));
-  if (filmGamma) monitor.WriteFilmGamma(memory, 0, entries);
+  if (filmGamma) {
+    std::vector<int> entries;
+    for (int i = 0; i < 1024; ++i) entries.push_back(filmGamma(i));
+    monitor.WriteFilmGamma(memory, 0, entries);
+  }
 }
 
 const NodeFunction kIdentity = [](int r, int g, int b) {
   return Codes{IdentityCode(r), IdentityCode(g), IdentityCode(b)};
 };
 const NodeFunction kSwapRedAndGreen = [](int r, int g, int b) {
-  return Codes{IdentityCode(g), IdentityCode(r), IdentityCode(b)};
+  return kIdentity(g, r, b);
 };
 // Red bends (4 r g), green and blue are linear in the input. Between nodes at grid position x, y
 // (fractions fx, fy), walking the tetrahedron by hand gives red 4 (x y + min(fx, fy)
@@ -58,6 +63,30 @@
   const double fx = x - std::min(std::floor(x), 14.0), fy = y - std::min(std::floor(y), 14.0);
   const double red = 4 * (x * y + std::min(fx, fy) * (1 - std::max(fx, fy)));
   return {red / 1023, (20 * x + 40 * y + 8 * z) / 1023, 60 * z / 1023};
+}
+
+// Black, white, full red and a mid grey, then 500 random patches, the same ones on every run.
+std::vector<Patch> SamplePatches() {
+  std::mt19937 random(25);
+  const auto value = [&random] { return static_cast<int>(random() % 256); };
+  std::vector<Patch> patches = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {128, 128, 128}};
+  for (int i = 0; i < 500; ++i) patches.push_back({value(), value(), value()});
+  return patches;
+}
+
+// The largest difference, over the channels of all `patches`, between the drive `monitor` gives
+// and the `expected` one.
+double LargestError(const MonitorState& monitor, const std::vector<Patch>& patches,
+                    const std::function<PanelDrive(const Patch&)>& expected) {
+  double largest = 0;
+  for (const Patch& patch : patches) {
+    const PanelDrive drive = PanelDriveFor(monitor, patch);
+    const PanelDrive wanted = expected(patch);
+    for (int channel = 0; channel < 3; ++channel) {
+      largest = std::max(largest, std::abs(drive[channel] - wanted[channel]));
+    }
+  }
+  return largest;
 }
 
 TEST(PicturePath, TheSelectedMemorysTablesShapeTheDrive) {
@@ -104,26 +133,13 @@
        },
        0},
   };
-  std::mt19937 random(25);
-  std::vector<Patch> patches = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {128, 128, 128}};
-  for (int i = 0; i < 500; ++i) {
-    patches.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                       static_cast<int>(random() % 256)});
-  }
+  const std::vector<Patch> patches = SamplePatches();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorState monitor("QX-7MR520");
     Write(monitor, c.memory, c.lut, c.filmGamma);
     monitor.SelectMemory(c.selected);
-    double largest = 0;
-    for (const Patch& patch : patches) {
-      const PanelDrive drive = PanelDriveFor(monitor, patch);
-      const PanelDrive expected = c.expected(patch);
-      for (int channel = 0; channel < 3; ++channel) {
-        largest = std::max(largest, std::abs(drive[channel] - expected[channel]));
-      }
-    }
-    EXPECT_LE(largest, c.tolerance);
+    EXPECT_LE(LargestError(monitor, patches, c.expected), c.tolerance);
   }
   EXPECT_THROW(MonitorState("QX-7MR520").SelectMemory(3), std::out_of_range);
 }
